The manifest tests give every stored file the same SHA-256, so a hash attached to the wrong record or WAV file would go unnoticed. Reading a manifest back never checks the hashes, and the malformed-hash case damages only the first one in the text. A restore relies on these values to detect a damaged backup. The tests should show that each file returns with its own path and hash, that two instruments keep their files apart, and that a bad path or hash is refused for each file the sample manifest names. Existing cases must keep their coverage.

The weakness starts with `kSha`, a string of 64 `a` characters. `Sample()` puts it on the instrument record, the layer record, both wavesample records and the WAV data, and also uses it as the hash of the samples alone. All of these are valid hashes, but they are indistinguishable. The fixture therefore cannot express the question that matters for a backup manifest, which is whether a given hash belongs to a given file.

Suppose the parser gives the layer record the hash written for `ws-007.wav`. With the present fixture, both hashes are the same 64 `a` characters, so the snapshot that comes back looks correct. Even a test that compared hashes would pass. A fixture whose files all have different hashes is the precondition for any useful check here, so I start there.

The read-back test has its own gap. Around the stored data it checks that `data` has a value and that `samples` is 1000, and it looks at neither the hash of the WAV file nor `samplesSha256`. A parser that dropped or exchanged these values would still satisfy those lines. `Manifest.h` promises that parsing yields the structure and the files of a manifest, and `StoredFile` is a path together with a hash, so both halves belong in the comparison.

The refusal test is narrower than it seems for the same reason. Its hash case searches for `kSha` and replaces it with 64 `G` characters, but only at the first match. Since all the hashes are equal, that is whichever one the JSON writer happens to put first. The others are never damaged, so a parser that forgot to validate the hash of one kind of file could still pass.

I derive each hash from the file's path by running SHA-256 over the path text. `QCryptographicHash` is part of Qt Core, which these tests already use for JSON, and its hexadecimal output is lower case, which is the form that `StoredFile` documents. The hash does not match any file contents, but that does not matter, because `ParseManifest` receives only the JSON text and a snapshot, a flag and a failure string to fill.

The obvious alternative is to keep repeated characters and assign `a` to one file, `b` to the next, and so on. That works for one instrument, but it needs a hand-kept table of letters, and there are only sixteen hexadecimal digits to share out. A second instrument would use up most of them. Deriving the hash from the path needs no bookkeeping, and a test can compute the expected value from the path alone.

The second instrument is worth having because files can also be confused across instruments. The present builder fixes the index at 4 and writes `instrument-5/` into each path. I let the builder take an index and compute the folder from it, so index 4 still gives `instrument-5/` and index 6 gives `instrument-7/`. `Sample()` still returns a single instrument with index 4, so the tests that depend on those numbers see the same structure and paths as before.

To compare files, I flatten a snapshot into a list of path and hash pairs in a fixed order: the instrument record, the layer records, then each wavesample's record followed by its data if it has any. `StoredFile` declares no equality operator, and its header is not the place to gain one for a test. Pairs of strings compare directly, and Google Test prints them readably when they differ. Because the order is fixed, two exchanged files also change the list, so a right pair in the wrong slot fails as well.

For the single-instrument sample, that list has five entries: the instrument record, the layer record, the record of wavesample 7, its WAV file and the record of wavesample 9. The copy contributes no data entry because its `data` is absent. I assert the count of five before the loop that damages each file, since a loop over an empty or shortened list would pass while checking too little.

With the new fixture, the earlier example has a different result. If the layer record came back with the hash of `instrument-5/ws-007.wav`, its pair would hold the path `instrument-5/layer-2.words` with a hash computed from another path. The expected pair holds the hash of the layer's own path, so the lists differ and the read-back test fails on the exact entry. The hash of the samples alone is not a file hash, so I check it separately, against a text that no path in the fixture equals.

For refusals, I take each of the five files in turn and damage one value at a time. The path becomes `../outside`, which leaves the folder. The hash becomes 64 `G` characters in one case, which has the right length but is not hexadecimal, and its own first 63 characters in the other, which is hexadecimal but too short. The header says that a path leaving the folder and a malformed SHA-256 are both refused, so these expectations follow from the documented contract. I leave out upper-case hexadecimal because the header does not say whether the parser accepts it.

The existing table keeps its non-hexadecimal hash case, now aimed at the instrument record by name. Both refusal tests need the same steps: confirm that the good text contains the value, replace its first occurrence, parse, and check that the failure starts with `manifest.json `. I move these steps into one helper so the two tests cannot drift apart. It traces both the old and the new value, so a failure identifies the case. The assertion inside the helper leaves only the helper, so one missing value no longer stops the remaining cases, although the test still fails.

The two-instrument test should pin down the indexes 4 and 6, the full file list and each instrument's samples hash. It writes its manifest with `complete` set to true and starts from a false flag, so it also shows that true is read back. The two instruments are otherwise alike, which is deliberate: only the index and the files can reveal a mix-up.

All of this stays within the tests and changes nothing for code that writes or reads manifests. The one assumption I rely on beyond the file hashes is that the parser restores `samplesSha256` along with `samples`. It very probably does, because `StoredData` describes the two together and a parsed data entry without that hash would be incomplete.

@@ -2,6 +2,7 @@
 // program (or tampered with) is refused before any file it names is touched.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,37 +16,83 @@
 
 using namespace protocol;
 
-// A valid 64-character hex digest, used as every file's hash.
-const std::string kSha(64, 'a');
-
-// Builds one instrument, index 4, with layer index 1 and two wavesamples: 7 on that layer with
-// stored data, and 9 on no layer, a copy of 7 with no data of its own.
-Snapshot Sample() {
-  Snapshot snapshot;
+// The SHA-256 of a text as 64 lower-case hex characters.
+std::string Sha(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// A file whose hash is made from its path, so that a hash on the wrong file shows.
+StoredFile File(const std::string& path) { return {path, Sha(path)}; }
+
+// Adds one instrument with layer index 1 and two wavesamples: 7 on that layer with stored data,
+// and 9 on no layer, a copy of 7 with no data of its own.
+void AddInstrument(Snapshot& snapshot, int index) {
+  const std::string folder = "instrument-" + std::to_string(index + 1) + "/";
   InstrumentImage& instrument = snapshot.instruments.emplace_back();
-  instrument.index = 4;
+  instrument.index = index;
   instrument.record.assign(kInstrRecordWords, 0);
   EncodeName(instrument.record.data(), "BASS");
   instrument.record[25] = 0xFFFE;
   instrument.record[15] = 3;
-  instrument.recordFile = {"instrument-5/instrument.words", kSha};
+  instrument.recordFile = File(folder + "instrument.words");
   LayerImage& layer = instrument.layers.emplace_back();
   layer.index = 1;
   layer.record.assign(kLayerRecordWords, 0);
   layer.record[kLayerMapFirst + 39] = 7 << 8;  // key 60 plays wavesample 7
-  layer.recordFile = {"instrument-5/layer-2.words", kSha};
+  layer.recordFile = File(folder + "layer-2.words");
   for (int number : {7, 9}) {
     WaveSampleImage& ws = instrument.waveSamples.emplace_back();
     ws.number = number;
     ws.layer = number == 7 ? 1 : -1;
     ws.record.assign(kDefaultWsParams, kDefaultWsParams + kWsRecordWords);
     SetPosition(ws.record.data(), kWsSampleEnd, 1000);
-    ws.recordFile = {"instrument-5/ws-00" + std::to_string(number) + ".words", kSha};
+    ws.recordFile = File(folder + "ws-00" + std::to_string(number) + ".words");
   }
   instrument.waveSamples[0].record[kWsRate] = 1 << 8;
-  instrument.waveSamples[0].data = StoredData{{"instrument-5/ws-007.wav", kSha}, 1000, kSha};
+  instrument.waveSamples[0].data =
+      StoredData{File(folder + "ws-007.wav"), 1000, Sha(folder + "ws-007 samples")};
   instrument.waveSamples[1].record[kWsCopySource] = 7 << 8;
+}
+
+// One such instrument, index 4.
+Snapshot Sample() {
+  Snapshot snapshot;
+  AddInstrument(snapshot, 4);
   return snapshot;
+}
+
+// Every file a snapshot names, as path and hash: each instrument's record, its layers' records,
+// then each wavesample's record and data.
+std::vector<std::pair<std::string, std::string>> Files(const Snapshot& snapshot) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const auto add = [&files](const StoredFile& file) {
+    files.emplace_back(file.path, file.sha256);
+  };
+  for (const InstrumentImage& instrument : snapshot.instruments) {
+    add(instrument.recordFile);
+    for (const LayerImage& layer : instrument.layers) add(layer.recordFile);
+    for (const WaveSampleImage& ws : instrument.waveSamples) {
+      add(ws.recordFile);
+      if (ws.data) add(ws.data->file);
+    }
+  }
+  return files;
+}
+
+// Replaces the first `from` in a good manifest, which must hold it, and expects a refusal.
+void ExpectRefused(const QByteArray& good, const QByteArray& from, const QByteArray& to) {
+  SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+  ASSERT_TRUE(good.contains(from));
+  QByteArray edited = good;
+  edited.replace(edited.indexOf(from), from.size(), to);
+  Snapshot snapshot;
+  bool complete = false;
+  std::string failure;
+  EXPECT_FALSE(ParseManifest(edited, snapshot, complete, failure));
+  // rfind with position 0 checks that the failure starts with "manifest.json ".
+  EXPECT_EQ(failure.rfind("manifest.json ", 0), 0u) << failure;
 }
 
 QJsonObject Root(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
@@ -100,8 +147,31 @@
   EXPECT_EQ(instrument.waveSamples[0].layer, 1);
   ASSERT_TRUE(instrument.waveSamples[0].data.has_value());
   EXPECT_EQ(instrument.waveSamples[0].data->samples, 1000);
+  EXPECT_EQ(instrument.waveSamples[0].data->samplesSha256, Sha("instrument-5/ws-007 samples"));
+  EXPECT_EQ(Files(back), Files(Sample()));
   EXPECT_EQ(instrument.waveSamples[1].layer, -1);
   EXPECT_FALSE(instrument.waveSamples[1].data.has_value());
+}
+
+// Two instruments alike in all but index and files: each gets its own files back.
+TEST(ManifestTest, KeepsEachFileWithItsInstrument) {
+  Snapshot two = Sample();
+  AddInstrument(two, 6);
+  Snapshot back;
+  bool complete = false;
+  std::string failure;
+  ASSERT_TRUE(ParseManifest(ManifestJson(two, true), back, complete, failure)) << failure;
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(back.instruments.size(), 2u);
+  EXPECT_EQ(back.instruments[0].index, 4);
+  EXPECT_EQ(back.instruments[1].index, 6);
+  EXPECT_EQ(Files(back), Files(two));
+  for (const InstrumentImage& instrument : back.instruments) {
+    const std::string folder = "instrument-" + std::to_string(instrument.index + 1) + "/";
+    ASSERT_EQ(instrument.waveSamples.size(), 2u);
+    ASSERT_TRUE(instrument.waveSamples[0].data.has_value());
+    EXPECT_EQ(instrument.waveSamples[0].data->samplesSha256, Sha(folder + "ws-007 samples"));
+  }
 }
 
 // Each case changes one value of a good manifest.
@@ -121,20 +191,23 @@
       {"\"instrument-5/ws-007.wav\"", "\"/etc/passwd\""},
       {"\"instrument-5/layer-2.words\"", "\"instrument-5/./layer-2.words\""},
       {"\"samples\": 1000", "\"samples\": -1"},
-      {QByteArray::fromStdString(kSha), QByteArray::fromStdString(std::string(64, 'G'))},
+      {QByteArray::fromStdString(Sha("instrument-5/instrument.words")), QByteArray(64, 'G')},
       {"{", "["},
       {"\"wavesample\": 9", "\"wavesample\": 7"},
   };
-  for (const auto& [from, to] : edits) {
-    QByteArray edited = good;
-    ASSERT_TRUE(edited.contains(from)) << from.toStdString();
-    edited.replace(edited.indexOf(from), from.size(), to);
-    Snapshot snapshot;
-    bool complete = false;
-    std::string failure;
-    EXPECT_FALSE(ParseManifest(edited, snapshot, complete, failure)) << to.toStdString();
-    // rfind with position 0 checks that the failure starts with "manifest.json ".
-    EXPECT_EQ(failure.rfind("manifest.json ", 0), 0u) << failure;
+  for (const auto& [from, to] : edits) ExpectRefused(good, from, to);
+}
+
+// The checks on a path and a hash hold for every file, whichever record or data it stores.
+TEST(ManifestTest, RefusesABadPathOrHashOfEachFile) {
+  const QByteArray good = ManifestJson(Sample(), true);
+  const auto files = Files(Sample());
+  ASSERT_EQ(files.size(), 5u);
+  for (const auto& [path, sha] : files) {
+    const QByteArray hash = QByteArray::fromStdString(sha);
+    ExpectRefused(good, QByteArray::fromStdString("\"" + path + "\""), "\"../outside\"");
+    ExpectRefused(good, hash, QByteArray(64, 'G'));
+    ExpectRefused(good, hash, hash.left(63));
   }
 }
 
